A shader program asked for as "fx/water.vso" is not found when the file sits in an "fx" subfolder of a listed shader folder. The search drops the folder part and only tries "water.vso" directly in each folder, so shader folders cannot be organised into subfolders.

When no listed folder holds the base name directly, a name with a relative folder part should also be looked for at that sub-path of each folder, in list order, with either kind of slash. Names that are rooted, name a drive or contain ".." should gain nothing. Lookups that succeed today must return the same path, and error reports must stay as they are.

FindProgramFile first tries the name exactly as given. If the hook does not find that file, the function scans the name for the last '/', '\\' or ':' and keeps only what follows in pcBase. Every candidate in the folder loop is then built from pcDirectory and pcBase, so whatever folder part the caller wrote no longer plays any role in the search.

That is fine for a flat shader folder, but it makes subfolders unreachable through the store. Take a store that lists "data/db/shaders/", a file at "data/db/shaders/fx/water.vso" and a request for "fx/water.vso". The name as given is not found relative to the working directory, pcBase becomes "water.vso", and the only candidate is "data/db/shaders/water.vso". The function reports that the file is not found in that directory and returns false, although the name and the folder together describe the file exactly.

The program creators get their paths through this function, so a miss here most likely means that the program is not made at all. The only ways around it today are to register every subfolder as a folder of its own or to pass the full path. The first loses the distinction between two subfolders that hold files of the same name, and the second defeats the purpose of the folder list.

The main decision is the order of the two interpretations. Trying the sub-path before the base name inside each folder would be the more literal reading of the request. It could also change which file an existing lookup returns: a name with an outdated folder part that resolves to a flat file today might suddenly resolve to a different file. I prefer to keep the base-name walk over all folders first and to walk the folders a second time only when the first walk finds nothing. Every lookup that succeeds today then returns before any of the new logic runs.

This order has a cost that I accept knowingly. If a listed folder holds "water.vso" directly and also "fx/water.vso", a request for "fx/water.vso" still gets the flat file. That is the present result, and changing it would be a separate decision about existing data. The new search adds files that cannot be reached today and does not reorder the ones that can.

Not every folder part makes sense below a listed folder. A name that starts with a separator is rooted, and one with a colon names a drive, so joining either to a folder would produce a meaningless path. A ".." part would lead away from the place the list describes, so I leave such names to the as-given check and the base-name walk. RelativeSubPath returns null in all these cases, and also when there is no folder part or when the name ends in a separator and therefore has no file name.

The ".." test has to look at whole parts of the path. A part such as "a..b" is an ordinary folder name, so the function remembers where the current part starts and rejects it only when it is exactly two characters long and both are dots. The check also runs at the terminating zero, so "fx/.." is refused as well. A leading "./" is skipped, because "./water.vso" would otherwise cause a second probe for the same file that the base-name walk has just missed.

Separators need care too. The folder names in the list are copies in which backslashes have become slashes, but the requested name arrives as the caller wrote it. "fx\water.vso" joined unchanged would give "data/db/shaders/fx\water.vso", which on Linux names a file with a backslash in its name. I take the replacement loop out of NormalisedCopy into NormaliseSeparators and apply it to the finished candidate as well. A base name contains no separator, so base-name candidates are not altered by this.

Both walks need the same work for one folder: choose the format by the trailing separator, format the path, refuse it when it does not fit, and ask FileExistsHook. Copying that code into a second loop would invite the two to drift apart, so it moves into ProbeFolder, which answers with one of three results. The first walk needs all three because it has separate reports for a path that is too long and for a missing file. The size check keeps its exact form, so 259 characters still fit the 260 bytes and 260 are still refused, and pcPath is still written only when the file is found.

The second walk makes no reports. By the time it starts, the first walk has reported each folder once, and the not-found text already contains the full pcFileName and the folder, so another report would repeat the same line. One detail is lost: with a folder name of 250 characters including its trailing slash, "water.vso" makes 259 characters and is probed, while "fx/water.vso" makes 262 and is refused. The caller then sees only the not-found report for that folder. I think that is better than two reports for one folder, and the failure itself is still reported.

For the example above, the base-name walk still reports "data/db/shaders/water.vso" as a miss in that directory. RelativeSubPath then returns "fx/water.vso", ProbeFolder forms "data/db/shaders/fx/water.vso", the hook finds it, and that path is copied to pcPath with a result of true. A report followed by success is nothing new, since a file found in the second folder today also follows a report for the first one.

For "..\fx\water.vso" with the same files, the present code tries "data/db/shaders/water.vso", reports the miss and returns false. The new code does the same and stops there, because the first part of the name is "..". A name such as "C:\fx\water.vso" is refused by the colon in the same way. An empty folder entry keeps its own report in the first walk and is skipped in the second, since ProbeFolder reads the last character of the folder name and must not be given an empty one.

Tests should pin down the new hit with both slash styles, including that the returned path uses slashes only. They should also check that a flat file in a later folder wins over a sub-path in an earlier one, and that two folders which both hold the sub-path are tried in list order. Names with "..", a drive or a leading separator should still fail when only the sub-path file exists, and a failed lookup should produce one report per folder. The existing boundary at 259 and 260 characters deserves a check through the sub-path as well.

The comments that describe the search have to follow the new behaviour, both at the top of the file and above FindProgramFile. The declaration's comment speaks only of the base name and extension, so it becomes incomplete and deserves a separate follow-up. The signature does not change, so the callers need no adjustment. The only extra work falls on lookups that fail today and have a usable folder part: at most one more call to the file-exists hook for each listed folder.

@@ -1,7 +1,8 @@
 /*
  * Finds shader program files on disk and keeps the name maps of programs in step with the
  * programs' lifetimes. The single store holds an ordered list of folder names, which
- * FindProgramFile walks when the name as given is not found. While the store exists, two callbacks
+ * FindProgramFile walks when the name as given is not found: once for the base name alone and, if
+ * that fails, once more for the sub-path that the name gives. While the store exists, two callbacks
  * installed in NiD3DProgram let a program remove its own map entry and have its shader made again
  * by a creator.
  */
@@ -22,15 +23,33 @@
 {
 constexpr uint32_t REPORT_FAILURE = 1;
 
+// What became of one candidate path.
+enum class Probe
+{
+    FOUND,
+    MISSING,
+    TOO_LONG,
+};
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+void NormaliseSeparators(char* pcText)
+{
+    for (char* pc = pcText; *pc; ++pc)
+        if (*pc == '\\')
+            *pc = '/';
+}
+
 // The caller owns the copy and frees it with NiContainerFree. Only separators change:
 // "Data\Shaders" becomes "Data/Shaders", and a trailing slash stays, so "Data" and "Data/" count
 // as different folders.
 char* NormalisedCopy(const char* pcDirectory)
 {
     char* pcCopy = NiStrDup(pcDirectory);
-    for (char* pc = pcCopy; *pc; ++pc)
-        if (*pc == '\\')
-            *pc = '/';
+    NormaliseSeparators(pcCopy);
     return pcCopy;
 }
 
@@ -52,6 +71,43 @@
     }
 }
 
+// The last separator or drive colon decides: the base name of "fx/water.vso" is "water.vso".
+const char* BaseName(const char* pcFileName)
+{
+    const char* pcBase = pcFileName;
+    for (const char* pc = pcFileName; *pc; ++pc)
+        if (IsSeparator(*pc) || *pc == ':')
+            pcBase = pc + 1;
+    return pcBase;
+}
+
+// The part of the name that can be appended to a listed folder, without any leading "./". Null
+// when the name has no folder part or no file name, starts at a root, names a drive or has a ".."
+// part.
+const char* RelativeSubPath(const char* pcFileName)
+{
+    const char* pcName = pcFileName;
+    while (pcName[0] == '.' && IsSeparator(pcName[1]))
+        pcName += 2;
+    const char* pcBase = BaseName(pcName);
+    if (pcBase == pcName || !*pcBase || IsSeparator(*pcName))
+        return nullptr;
+    const char* pcPart = pcName;
+    for (const char* pc = pcName;; ++pc)
+    {
+        if (*pc == ':')
+            return nullptr;
+        if (*pc && !IsSeparator(*pc))
+            continue;
+        // A part ends here; only one that is exactly ".." is refused, "a..b" is a plain name.
+        if (pc - pcPart == 2 && pcPart[0] == '.' && pcPart[1] == '.')
+            return nullptr;
+        if (!*pc)
+            return pcName;
+        pcPart = pc + 1;
+    }
+}
+
 // The entry goes only if it still points at this program; another program filed later under the
 // same name keeps its place.
 void ForgetProgram(NiD3DProgram* pkProgram, bool bPixel)
@@ -73,6 +129,42 @@
         return pkCreator->RecreatePixelShader(pkPixel);
     return false;
 }
+
+// Looks for the name in one folder, whose text must not be empty. pcPath is written only when the
+// answer is FOUND.
+Probe ProbeFolder(const char* pcDirectory, const char* pcName, char* pcPath)
+{
+    const bool bSeparated = IsSeparator(pcDirectory[std::strlen(pcDirectory) - 1]);
+    char acCandidate[NiD3DShaderProgramStore::MAX_PATH_LENGTH];
+    // The length excludes the terminator, so 259 characters just fit the 260 bytes and 260 are
+    // refused.
+    const int iNeeded =
+        FormatText(acCandidate, sizeof(acCandidate), bSeparated ? "%s%s" : "%s/%s", pcDirectory, pcName);
+    if (iNeeded < 0 || size_t(iNeeded) >= sizeof(acCandidate))
+        return Probe::TOO_LONG;
+    // A sub-path may still have the caller's backslashes.
+    NormaliseSeparators(acCandidate);
+    if (!FileExistsHook || !FileExistsHook(acCandidate, 0))
+        return Probe::MISSING;
+    std::memcpy(pcPath, acCandidate, size_t(iNeeded) + 1);
+    return Probe::FOUND;
+}
+
+// The second walk over the folders, for names such as "fx/water.vso". It reports nothing: the walk
+// for the base name has already reported every folder under the full name.
+bool FindSubPath(const PtrList<char>& kDirectories, const char* pcFileName, char* pcPath)
+{
+    const char* pcSubPath = RelativeSubPath(pcFileName);
+    if (!pcSubPath)
+        return false;
+    for (auto* pkNode = kDirectories.GetHeadNode(); pkNode; pkNode = pkNode->m_pNext)
+    {
+        const char* pcDirectory = pkNode->m_pElement;
+        if (pcDirectory[0] && ProbeFolder(pcDirectory, pcSubPath, pcPath) == Probe::FOUND)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 NiD3DShaderProgramStore* NiD3DShaderProgramStore::Create()
@@ -148,9 +240,10 @@
         NiContainerFree(m_kDirectories.RemoveHead());
 }
 
-// Tries the name as given, which works without a store, and then each folder in list order. Each
-// folder that fails is reported and the search goes on; pcPath is written only on success and must
-// have room for MAX_PATH_LENGTH bytes.
+// Tries the name as given, which works without a store, and then its base name in each folder in
+// list order. Each folder that fails is reported and the search goes on. When no folder holds the
+// base name, a relative folder part is honoured: "fx/water.vso" is looked for in the "fx" subfolder
+// of each folder. pcPath is written only on success and must have room for MAX_PATH_LENGTH bytes.
 bool NiD3DShaderProgramStore::FindProgramFile(const char* pcFileName, char* pcPath)
 {
     if (!pcFileName || !pcPath)
@@ -166,44 +259,30 @@
         NiShaderRegistry::ReportError(REPORT_FAILURE, nullptr, "No valid shader program factory\n");
         return false;
     }
-    // Only the base name and extension are looked for in the folders.
-    const char* pcBase = pcFileName;
-    // The last separator or drive colon decides: "fx/water.vso" is searched for as "water.vso".
-    for (const char* pc = pcFileName; *pc; ++pc)
-        if (*pc == '/' || *pc == '\\' || *pc == ':')
-            pcBase = pc + 1;
+    // Every folder is tried for the base name and extension before the folder part counts.
+    const char* pcBase = BaseName(pcFileName);
     for (auto* pkNode = ms_pkStore->m_kDirectories.GetHeadNode(); pkNode; pkNode = pkNode->m_pNext)
     {
         const char* pcDirectory = pkNode->m_pElement;
-        const size_t uLength = std::strlen(pcDirectory);
-        // An empty folder must be skipped before the line below reads the character at uLength -
-        // 1.
-        if (uLength == 0)
+        // An empty folder must be skipped before ProbeFolder reads its last character.
+        if (!pcDirectory[0])
         {
             NiShaderRegistry::ReportError(REPORT_FAILURE, nullptr, "Invalid or no shader program directory\n");
             continue;
         }
-        const bool bSeparated = pcDirectory[uLength - 1] == '/' || pcDirectory[uLength - 1] == '\\';
-        char acCandidate[MAX_PATH_LENGTH];
-        // The length excludes the terminator, so 259 characters just fit the 260 bytes and 260 are
-        // refused.
-        const int iNeeded =
-            FormatText(acCandidate, sizeof(acCandidate), bSeparated ? "%s%s" : "%s/%s", pcDirectory, pcBase);
+        const Probe eProbe = ProbeFolder(pcDirectory, pcBase, pcPath);
+        if (eProbe == Probe::FOUND)
+            return true;
         // A path that does not fit is refused rather than cut short.
-        if (iNeeded < 0 || size_t(iNeeded) >= sizeof(acCandidate))
+        if (eProbe == Probe::TOO_LONG)
         {
             NiShaderRegistry::ReportError(REPORT_FAILURE, nullptr,
                                           "Shader program path too long for %s in directory %s\n", pcFileName,
                                           pcDirectory);
             continue;
         }
-        if (FileExistsHook && FileExistsHook(acCandidate, 0))
-        {
-            std::memcpy(pcPath, acCandidate, size_t(iNeeded) + 1);
-            return true;
-        }
         NiShaderRegistry::ReportError(REPORT_FAILURE, nullptr, "Shader program file not found %s in directory %s\n",
                                       pcFileName, pcDirectory);
     }
-    return false;
-}
+    return FindSubPath(ms_pkStore->m_kDirectories, pcFileName, pcPath);
+}
